When a command chosen from the main menu is handled neither by its window nor by the application, the failure is silent. Worse, a checkable item keeps its flipped check mark, so the menu claims a choice that was not made. Such an item should return to its earlier state, and a warning should name the command and say why the window and the application left it unhandled.

The triggered handler works out which window is in front, calls route and discards the result. That result is the one sign that a command went nowhere: route returns false when the window has no handler or its handler returns false, and applicationHandler is empty or returns false as well. The discarded value matters most for checkable items, because QAction flips the check state before it emits triggered. By the time route reports false, the item already shows the new state, and nothing in this handler puts it back.

Take the Time On Screen item Shorter, unchecked, chosen in a window that has no handler for it while applicationHandler is empty. At present route returns false, Shorter stays checked although the setting has not changed, and no message appears. With the change, triggered delivers checked as true, route returns false, and the item is set to !checked, which is unchecked again. The warning reads "Menu command TimeOnScreenShorter was not carried out: the window has no handler for it, and the application has no handler." The reverse case works too: choosing an item that is already checked unchecks it first, and an unhandled command then checks it again.

I restore the check mark in the triggered handler and not in route, because only a real activation flips the item. Code that calls route directly, as several tests do, has flipped nothing, so undoing a flip there would itself produce a wrong mark. The isCheckable test keeps plain items such as Print Help out of this. Calling setChecked emits toggled but not triggered, so the command is not routed a second time. Refreshing the marks from the settings would be an alternative, but this class is only told the Time On Screen setting through checkTimeOnScreen and does not hold it, so reversing the flip is the smaller and more general answer.

The warning belongs in route, because only route knows which step failed. It has to tell apart no front window, a window without a handler, and a window whose handler returned false; for the application it separates a missing handler from one that returned false. I record the window's answer as a string literal while the lookup runs, so front is not dereferenced after a handler has run, in case that handler closes its window. The order of the handlers and the value route returns stay the same, and a command that editCommand accepts still returns before any of this. A direct call to route that ends in false now also prints the warning, which is a visible difference for its callers.

A test should trigger a checkable item with no handler available and expect its earlier state, once starting unchecked and once starting checked. It should also pin the warning text for a missing handler and for one that returns false, and confirm that a handler returning true leaves the check mark alone and prints nothing. A handler that fails but still returns true is outside this change; whether the application's handler does that for some command still has to be checked.

@@ -52,10 +52,13 @@
     action->setMenuRole(QAction::NoRole); // only the two application-menu items move on macOS
     m_items.insert(command, action);
     m_order.append(command);
-    connect(action, &QAction::triggered, this, [this, command] {
+    connect(action, &QAction::triggered, this, [this, command, action](bool checked) {
         // Chosen from a window's menu: that window; by its shortcut: the active window.
         QWidget* front = m_menuWindow ? m_menuWindow.data() : QApplication::activeWindow();
-        route(command, front);
+        // A checkable item has already flipped by now. When nothing handled the command it flips
+        // back, so that its check mark does not claim a choice that was not made.
+        if (!route(command, front) && action->isCheckable())
+            action->setChecked(!checked);
     });
     return action;
 }
@@ -173,13 +176,25 @@
 {
     if (editCommand(command))
         return true;
+    // What became of the command in the window, for the warning below.
+    const char* windowAnswer = "there is no window in front";
     if (front) {
+        windowAnswer = "the window has no handler for it";
         const auto handlers = m_handlers.constFind(front->window());
         if (handlers != m_handlers.constEnd()) {
             const auto handler = handlers->constFind(command);
-            if (handler != handlers->constEnd() && (*handler)())
-                return true;
+            if (handler != handlers->constEnd()) {
+                if ((*handler)())
+                    return true;
+                windowAnswer = "the window's handler declined it";
+            }
         }
     }
-    return applicationHandler && applicationHandler(command);
-}
+    if (applicationHandler && applicationHandler(command))
+        return true;
+    qWarning("Menu command %s was not carried out: %s, and %s.",
+             qUtf8Printable(menuCommandName(command)), windowAnswer,
+             applicationHandler ? "the application's handler declined it"
+                                : "the application has no handler");
+    return false;
+}
